The message about bad numbers knows only REC, SUM and PARM. A bad number tagged with any other memo name is reported as belonging to «Параметры» (PARM), yet its entry is called «строка», so the user is sent to the wrong page. Such a number should appear under the memo name it carries. Please also rework how this file ties its memos together: the words for one memo are scattered over separate comparisons, and writing a definition relies on array positions matching across two lists. Messages for REC, SUM and PARM, the written memos and the error precedence must stay as they are.

The file identifies memos in three unrelated ways. Reading passes a string literal such as "REC" to collect, the message compares that string again to choose its words, and PutDefinitionTexts refers to each memo by its position in the parts array. Each of these is correct today, but nothing connects them, so a change to one memo has to be made by hand in several places.

The message shows the weakness most clearly. memoCaption tests for "REC" and "SUM" and returns the PARM caption for everything else. The word for the entry is chosen in another place by a different test, which asks whether the name is "PARM" and otherwise takes «строка». The two defaults disagree, because an unknown name counts as PARM for the caption but not for the entry word.

An example makes this concrete. Take a MemoBadNumber whose memo is "INFO" and whose bad number has entry 2, entryName "Год", key "Len" and value "1x". The present code produces "«Параметры» (PARM), строка 2 «Год»: Len=«1x»". That line names a page the number did not come from, and it calls the entry by a word that real PARM entries never get.

I should be fair about how far this reaches. The three collect calls in ReadDefinitionTexts tag their numbers "REC", "SUM" and "PARM", so a message built from that function's own findings is right today. The wrong line needs a list with another tag, either from a caller that builds its own or from a further memo whose numbers are collected later. The comment in memoCaption already warns about the second case, and I would rather remove the trap than keep the warning.

My answer for the message is a small record, NumberMemo, which holds the memo's name, its caption and the word for one entry. There is one constant for each of the three memos. All the words for PARM then stand together, and a wrong combination of caption and entry word can no longer come from two tests with different defaults.

I make collect take a NumberMemo instead of a QString. A new collect call in this file then has to supply a record, so whoever adds it is led to write a caption and an entry word at the same time. The list still stores only the name, because MemoBadNumber is declared in the header with a QString memo and other code compares such values. The tags handed back therefore remain "REC", "SUM" and "PARM".

The message has to go from the stored name back to the record, and memoByName does that. It looks through the three constants and, when none of them matches, returns a record whose name and caption are both the name it was given, with «строка» as the entry word. For the "INFO" example the new line is "INFO, строка 2 «Год»: Len=«1x»". This keeps the entry word that such numbers already get and corrects only the memo.

I considered giving ZAG, USLOT and INFO their own captions as well. I decide against it, because their readers hand back no bad numbers, and I would be making up editor page names that nothing uses. Asserting on an unknown name is also a poor choice, since this is a warning to the user and should still show the value that has to be corrected. The bare field name is less friendly than a caption, but it is true.

For the known memos the text must not change at all. Parameter 2 named "Год" with Len "1x" gives "«Параметры» (PARM), параметр 2 «Год»: Len=«1x»" under the present code. Under the new code, memoByName finds the PARM record and supplies the same caption and the same word «параметр» to the same format string. REC and SUM likewise keep their captions and «строка».

I leave the chain of arg calls in its present shape. The caption and the entry word go in first, then the entry number, and the name, key and value go in together in the last call, so a percent sign in what the user typed is still not read as a placeholder. The caption of an unknown memo does pass through the first call, but it is a field name chosen by code, so I see no need to restructure the chain for it.

The writing side has the same kind of loose link. The parts array lists six texts, and six assignments below it pick them out by index from 0 to 5. If someone swaps SaveParms and SaveMask in the array and forgets the assignments, the code still compiles, and it puts the template names into PARM and the parameters into ZAG. Both are QString values, so the type system cannot object.

I pair each text with a pointer to the member of ReportDefinition that receives it. The array then reads as REC with SaveFields(texts.columns), SUM with SaveFields(texts.sums), and so on, and one loop makes the assignments. Named local variables for the six results would also remove the indexes, but they would need six separate checks or a second list of the same names. That second list is exactly what I want to get rid of.

Two properties of PutDefinitionTexts have to survive. All six texts are built and checked before the first assignment, so a refused text leaves def untouched, and I keep two separate loops for that reason. The array order also decides which error is returned when several texts are refused. I keep that order, so if both the parameters and the masks are refused, the error of SaveParms still comes back. The comment now gives this as the only thing the order decides.

A test should pin the message for a list tagged with a memo name outside the three, checking that it contains the given name and does not contain "PARM". It should also compare one full line each for REC, SUM and PARM. For writing, a useful case fills all six parts with distinguishable content and checks every memo, and a second case has two refused texts and checks both the returned error and an unchanged definition. The signatures stay as they are, so the editor and the report runs that call ReadDefinitionTexts need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the six text memos of one definition into typed lists and back. Reading hands each memo to
  * its own loader and gathers the bad numbers of REC, SUM and PARM into one list tagged with the
- * memo's name, from which a single message is built. Writing builds all six texts before it
+ * memo's name, from which a single message is built; the words it has for these three memos stand
+ * in their NumberMemo records. Writing builds all six texts before it
  * assigns the first, so a refused text leaves the definition as it was.
  */
 #include "reports/definitions/definition_texts.h"
@@ -15,25 +16,38 @@
 
 namespace {
 
-// How the message names a memo: its page in the editor and the field.
-QString memoCaption(const QString &memo)
+// A memo whose entries hold numbers, in the words of the message about bad numbers.
+struct NumberMemo
 {
-    if (memo == QLatin1String("REC"))
-        return QStringLiteral("«Реквизиты» (REC)");
-    if (memo == QLatin1String("SUM"))
-        return QStringLiteral("«Суммирование» (SUM)");
-    // Every name other than REC and SUM ends here, so bad numbers collected under a further memo
-    // name would be reported as PARM until it gets its own branch.
-    return QStringLiteral("«Параметры» (PARM)");
+    QString name;      // the field; its bad numbers are tagged with it
+    QString caption;   // its page in the editor and the field
+    QString entryWord; // what one entry is called
+};
+
+const NumberMemo kRecMemo{QStringLiteral("REC"), QStringLiteral("«Реквизиты» (REC)"),
+                          QStringLiteral("строка")};
+const NumberMemo kSumMemo{QStringLiteral("SUM"), QStringLiteral("«Суммирование» (SUM)"),
+                          QStringLiteral("строка")};
+const NumberMemo kParmMemo{QStringLiteral("PARM"), QStringLiteral("«Параметры» (PARM)"),
+                           QStringLiteral("параметр")};
+
+// The record of the memo a bad number is tagged with. A name without a record is shown as it is,
+// so its numbers are not put down to another memo.
+NumberMemo memoByName(const QString &name)
+{
+    for (const NumberMemo *memo : {&kRecMemo, &kSumMemo, &kParmMemo})
+        if (memo->name == name)
+            return *memo;
+    return {name, name, QStringLiteral("строка")};
 }
 
 // Appends without clearing, so the calls for REC, SUM and PARM add up in that order, after
 // whatever the caller's list already held.
-void collect(std::vector<MemoBadNumber> &to, const QString &memo,
+void collect(std::vector<MemoBadNumber> &to, const NumberMemo &memo,
              const std::vector<BadNumber> &from)
 {
     for (const BadNumber &b : from)
-        to.push_back({memo, b});
+        to.push_back({memo.name, b});
 }
 
 // Lists longer than this end with a count of the rest: the message must fit the screen.
@@ -49,15 +63,15 @@
     ColumnDefs columns = LoadColumnDefs(def.REC);
     texts.columns = std::move(columns.columns);
     texts.headingGroups = columns.headingGroups;
-    collect(badNumbers, QStringLiteral("REC"), columns.badNumbers);
+    collect(badNumbers, kRecMemo, columns.badNumbers);
     // Sum lines share the column format, but their heading flag is not taken over: headingGroups
     // speaks for REC alone.
     ColumnDefs sums = LoadColumnDefs(def.SUM);
     texts.sums = std::move(sums.columns);
-    collect(badNumbers, QStringLiteral("SUM"), sums.badNumbers);
+    collect(badNumbers, kSumMemo, sums.badNumbers);
     ParamDefs params = LoadParamDefs(def.PARM);
     texts.params = std::move(params.params);
-    collect(badNumbers, QStringLiteral("PARM"), params.badNumbers);
+    collect(badNumbers, kParmMemo, params.badNumbers);
     // The kind goes along because a "RAS" definition read in Run mode may have its title template
     // moved to the heading. This loader and the next two hand back no bad numbers.
     texts.masks = LoadMaskDefs(def.ZAG, maskMode, def.ID_OT);
@@ -90,13 +104,12 @@
     // With 13 bad numbers the loop lists 10 and the line after it says "и еще 3".
     for (size_t i = 0; i < bad.size() && i < kListedBadNumbers; ++i) {
         const MemoBadNumber &m = bad[i];
-        const QString what =
-            m.memo == QLatin1String("PARM") ? QStringLiteral("параметр") : QStringLiteral("строка");
+        const NumberMemo memo = memoByName(m.memo);
         // Name, key and value are filled in by one arg call, the last one, so a percent sign
         // inside them is not taken for a placeholder. Parameter 2 named "Год" with Len "1x" gives
         // "«Параметры» (PARM), параметр 2 «Год»: Len=«1x»".
         text += QStringLiteral("\n%1, %2 %3%4: %5=«%6»")
-                    .arg(memoCaption(m.memo), what)
+                    .arg(memo.caption, memo.entryWord)
                     .arg(m.bad.entry)
                     .arg(m.bad.entryName.trimmed().isEmpty()
                              ? QString()
@@ -111,23 +124,28 @@
 WrittenText PutDefinitionTexts(ReportDefinition &def, const DefinitionTexts &texts,
                                const QString &baseFolder)
 {
-    // The order here fixes the indexes used in the assignments below; both must change together.
-    // It also decides which error is given back when several texts are refused: the first in this
-    // order.
-    const WrittenText parts[] = {
-        SaveFields(texts.columns),       SaveFields(texts.sums),
-        SaveParms(texts.params),         SaveMask(texts.masks, baseFolder),
-        ConditionText(texts.conditions), RefDocText(texts.refDocs),
+    // A text together with the memo it goes into.
+    struct MemoPart
+    {
+        QString ReportDefinition::*memo;
+        WrittenText written;
     };
-    for (const WrittenText &part : parts)
-        if (!part.ok())
-            return part;
-    def.REC = parts[0].text;
-    def.SUM = parts[1].text;
-    def.PARM = parts[2].text;
-    def.ZAG = parts[3].text;
-    def.USLOT = parts[4].text;
-    def.INFO = parts[5].text;
+    // The order decides only which error is given back when several texts are refused: the first
+    // in this order.
+    const MemoPart parts[] = {
+        {&ReportDefinition::REC, SaveFields(texts.columns)},
+        {&ReportDefinition::SUM, SaveFields(texts.sums)},
+        {&ReportDefinition::PARM, SaveParms(texts.params)},
+        {&ReportDefinition::ZAG, SaveMask(texts.masks, baseFolder)},
+        {&ReportDefinition::USLOT, ConditionText(texts.conditions)},
+        {&ReportDefinition::INFO, RefDocText(texts.refDocs)},
+    };
+    for (const MemoPart &part : parts)
+        if (!part.written.ok())
+            return part.written;
+    // Only now, with every text accepted, is the definition touched.
+    for (const MemoPart &part : parts)
+        def.*part.memo = part.written.text;
     // Success carries no text of its own; the results are in `def`.
     return {};
 }
